When the mapping-reference check's tests fail on the error paths, the failure says too little. An empty document is named by nothing at all, a missing "no export file" message shows up only as a wrong total after all the rounds, and a test file that could not be written looks like a fault in the program. Each such failure should name its document or file and what was printed.

The loop over the four documents appends `c.text` to its two expectations, and for the first document that text is empty, so a failure there names nothing. The message boxes are not compared inside the loop at all. They are counted once afterwards, against 3, and that count cannot tell which document went unsaid. The file test has a similar weakness. It never looks at the state of `out`, and its line check compares only a size with 10.

Suppose `<Annat/>` stopped raising its box. Today its queued answer stays in `prompts` and is taken by the box for `<Export`, whose own answer is then left over. The test ends with 2 boxes against 3 and no hint that the second document is to blame. If I count the boxes due as the rounds go, the second round itself fails with 1 box against 2, under a trace that reads document "<Annat/>". I make that check an `ASSERT_EQ`, because a leftover answer would make every later round misleading. The final comparison with 3 and the comparison of the first text stay as they are.

For naming the document I prefer `SCOPED_TRACE` to a longer message on each expectation. The trace also covers a failure raised while `Print` runs, and `CBoxScript` reports its stalls through `ADD_FAILURE`. So an unexpected box for `<Export><Annat/></Export>`, which has no answer queued, is reported with its document too. The quotes in the trace matter for the empty document, which then reads as document "" instead of vanishing. The messages on the two expectations become redundant, so the line check can use its message to show what was printed.

In the file test, a file that could not be created leaves nothing at `C:\ref.xml`. `Print` then most likely returns 0, exactly as the test expects for `C:\saknas.xml`, and the failure reads as a wrong result of the check. I therefore assert that the stream is open, and after the text is written I flush it and assert that it is still good. The flush has to happen inside the block, because the destructor closes the stream without telling anyone about a failed write. Both messages carry the host path, since the fault then lies with the scratch folder. The block still closes the stream before `Print` reads the file.

The size check keeps its 10, but its message now shows the lines through `::testing::PrintToString`. With nine lines, today's failure says only 9 against 10, whereas the new one also shows which nine they were. Comparing the full list with the one from the text given directly is tempting, but it would be a new demand on how the file is read, so I leave the expected values alone. I also add no expectation about the wording of the second and third boxes, because whether they match the first still has to be checked.

@@ -106,13 +106,22 @@
     const char* text;
     bool said;
   } cases[] = {{"", true}, {"<Annat/>", true}, {"<Export", true}, {"<Export><Annat/></Export>", false}};
+  size_t boxesDue = 0;
   for (const Case& c : cases) {
+    // Names the document in each failure of its round, also in a stall that the script reports
+    // while Print runs. Quoted, as one document is empty.
+    SCOPED_TRACE("document \"" + std::string(c.text) + "\"");
     // Queued before Print, which raises the box while it runs.
-    if (c.said) prompts.Answer(1);
+    if (c.said) {
+      prompts.Answer(1);
+      ++boxesDue;
+    }
     CRecordingRefCheck check;
     check.xmlText = c.text;
-    EXPECT_EQ(check.Print(1), 1) << c.text;
-    EXPECT_TRUE(check.lines.empty()) << c.text;
+    EXPECT_EQ(check.Print(1), 1);
+    EXPECT_TRUE(check.lines.empty()) << "printed: " << ::testing::PrintToString(check.lines);
+    // Ends the test here, as an answer left over would be taken by the box of a later round.
+    ASSERT_EQ(prompts.Asked().size(), boxesDue) << "boxes raised up to and including this document";
   }
   // The script is shared by the four rounds, so three boxes means one for each text that is no
   // export and none for the export without notes.
@@ -123,19 +132,24 @@
 TEST_F(RefCheckTest, TheFileNamedIsReadAndAMissingOneGivesNoPages) {
   {
     // The inner block closes the stream, so the whole text is on disk before Print reads it.
-    std::ofstream out(tree.Host("ref.xml"), std::ios::binary);
+    const std::string host = tree.Host("ref.xml");
+    std::ofstream out(host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the test could not create its file " << host;
     out << kTwoNotes;
+    // Flushed while a failed write can still be seen; the closing at the end of the block hides it.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the test could not write its file " << host;
   }
   CRecordingRefCheck check;
   check.sourceFile = "C:\\ref.xml";
   EXPECT_EQ(check.Print(1), 1);
   // The same ten lines as when the text is given directly.
-  EXPECT_EQ(check.lines.size(), 10u);
+  EXPECT_EQ(check.lines.size(), 10u) << "printed: " << ::testing::PrintToString(check.lines);
   CRecordingRefCheck missing;
   missing.sourceFile = "C:\\saknas.xml";
   // A missing file gives 0, while a text that is no export gives 1 after its message.
   EXPECT_EQ(missing.Print(1), 0);
-  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_TRUE(missing.lines.empty()) << "printed: " << ::testing::PrintToString(missing.lines);
 }
 
 }  // namespace
